PixelImage::sharesMemoryWith reports shared memory for two multi-row pictures lying side by side in one buffer, although no byte belongs to both. Pictures whose rows are equally far apart and occupy separate columns should count as not sharing, so that callers can treat them as independent.

sharesMemoryWith reduces each picture to one address range, from the start of its lowest row to the end of its highest, and answers true when the two ranges meet. That range includes the bytes between rows, which belong to somebody else when the picture is part of a wider buffer. The comment above the function admits the result: side-by-side pictures count as sharing. A caller probably uses the answer to decide whether a copy needs care about overlap, so a false positive costs needless work.

The range test stays as the first step, because ranges that do not meet settle the question for any pitch. When they do meet and the pitches have the same magnitude, every row of both pictures starts at a fixed offset modulo that stride. It is then enough to compare the columns once, and a loop over pairs of rows is unnecessary. The sign of the pitch does not matter, since lo is a row start for top-down and bottom-up storage alike. With different strides the columns drift against each other, so I keep the cautious true there, and likewise for a pitch of 0, which would otherwise be a division by zero.

Take a buffer at address B with pitch 800 and two 32-bit pictures of 100 by 50 pixels, with tops at B and B + 400. Their ranges are B to B + 39600 and B + 400 to B + 40000, so the present comparison gives true. With the column check, the second picture starts at column 400, each row takes 400 bytes, and 400 bytes remain up to the stride, so the answer is false. If the left picture is 101 pixels wide, its rows take 404 bytes and the answer remains true.

A test should pin down both of those cases, the call with the pictures swapped, a pair with opposite row orders, and a pair with different pitches that still answers true. The swapped call matters because the address difference is unsigned and has to be brought back into the stride. The row size is now needed in two steps, so it gets one shared calculation, and the comment has to describe the remaining caution. Whether any existing test expects true for side-by-side pictures still has to be checked.

@@ -144,16 +144,20 @@
 
 }  // namespace
 
-// Compares the whole address range of each picture, gaps between rows included. Two pictures of
-// several rows lying side by side in one buffer therefore count as sharing although no pixel is
-// common.
+// Compares the whole address range of each picture first, gaps between rows included. Where the
+// ranges meet, pictures with the same distance between rows are told apart by their columns, so two
+// lying side by side in one buffer do not share. With different distances the answer stays true,
+// even if no pixel is common.
 bool PixelImage::sharesMemoryWith(const PixelImage& other) const {
-    auto span = [](const PixelImage& image, std::uintptr_t& lo, std::uintptr_t& hi) {
+    auto bytesPerRow = [](const PixelImage& image) {
+        return (static_cast<std::uintptr_t>(image.width) * image.bitCount + 7) / 8;
+    };
+    auto span = [&bytesPerRow](const PixelImage& image, std::uintptr_t& lo, std::uintptr_t& hi) {
         const auto top = reinterpret_cast<std::uintptr_t>(image.top);
         // The offset of the bottom row is negative for bottom-up storage. With 3 rows and pitch -8
         // it is -16, so the range runs from top - 16 to the end of the top row.
         const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(image.height - 1) * image.pitch;
-        const std::uintptr_t rowBytes = (static_cast<std::uintptr_t>(image.width) * image.bitCount + 7) / 8;
+        const std::uintptr_t rowBytes = bytesPerRow(image);
         lo = last < 0 ? top + last : top;
         hi = (last < 0 ? top : top + last) + rowBytes;
     };
@@ -162,7 +166,14 @@
     span(*this, lo1, hi1);
     span(other, lo2, hi2);
     // The ranges are half open: pictures that merely touch end to end do not share.
-    return lo1 < hi2 && lo2 < hi1;
+    if (lo1 >= hi2 || lo2 >= hi1) return false;
+    if (pitch == 0 || (other.pitch != pitch && other.pitch != -pitch)) return true;
+    const auto stride = static_cast<std::uintptr_t>(pitch < 0 ? -pitch : pitch);
+    // The byte column, counted from this picture's left edge, at which the other's rows start. It
+    // is the same for every pair of rows, whichever way each picture is stored.
+    const std::uintptr_t column =
+        lo1 <= lo2 ? (lo2 - lo1) % stride : (stride - (lo1 - lo2) % stride) % stride;
+    return column < bytesPerRow(*this) || stride - column < bytesPerRow(other);
 }
 
 std::size_t dibStride(LONG width, int bitCount) {
